The buttons of the editor window ignore whether their command is available. When a command's action is disabled, its menu item greys out, but its button still looks usable, takes the keyboard focus, and does nothing when clicked. Each button should be enabled exactly when its action is, both when the window is built and whenever the action changes later. A button that goes grey while it has the focus must not pass the focus on to another command, and should get it back if nothing else has taken it. In a standalone window, the hidden navigation buttons must stay disabled.

Builder::button makes a plain QPushButton, sets its object name and font, and connects its clicked signal to QAction::trigger. That connection is the only link between the button and its action. Nothing reads action->isEnabled(), either when the button is made or afterwards, so the button's own enabled state is whatever QPushButton starts with, which is enabled.

That matters because QAction::trigger does nothing for an action that has been explicitly disabled. The EditorActions object is made before the menus and buttons that trigger its commands, so a menu item and a button can share one action. The menu item follows the action's state because Qt does that for menus, while the button does not. The two can therefore disagree, and the button is the one that misleads: it depresses, emits clicked, and nothing happens.

Take the action save[0] with setEnabled(false) called before the layout is built. At present the button cmdSave reports isEnabled() as true, can be reached with Tab, and a click on it reaches trigger(), which returns without emitting triggered. With the new code the button is disabled as soon as it is constructed. Tab passes over it, and a later save[0]->setEnabled(true) enables it again without anyone touching the button.

The smallest repair would be a setEnabled call in Builder::button, but that fixes only the state at construction. Actions exist to change state while the window is open, so the button has to listen. I connect to QAction::changed, which fires when the enabled state changes. It also fires for changes of text or icon, but the handler simply reads isEnabled() again, and setting the same state twice has no effect.

Listening creates a conflict with the standalone window. There, navigation() hides toMain and toOther and calls setEnabled(false) on them once. If those buttons followed their actions without any exception, the first change of the toMain action would enable a button that is meant to stay off. It would still be hidden, but anything that asks isEnabled() would get a different answer from today's. The button needs to know that it is out of use, not merely to have been disabled once.

So the state belongs with the button, and I introduce a small subclass, CommandButton, in the unnamed namespace. It holds the action, a flag for a retired button, and one function, follow(), that computes the enabled state from both. The alternative is a lambda in Builder::button plus a disconnect in navigation(). That splits one rule between two functions, and the focus handling below would have to live in the lambda as well.

The focus is the second consequence of letting buttons go grey. When QWidget::setEnabled(false) hits the widget that has the window's focus, Qt moves the focus to the next widget in the tab chain. The comment above setTabOrder says that each panel's buttons follow its boxes and that the commands of the top row come last, so the next widget may well be another command's button. A player who presses Space twice on a button whose action becomes disabled after the first press would then run a different command with the second press.

For that reason follow() looks at window()->focusWidget() before it disables the button. If the button is the focus widget, it calls clearFocus() first, so Qt has nothing to hand on, and it remembers that it held the focus. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while a dialog is the active window, whereas Qt's own rule about moving the focus goes by the window's focus widget.

Clearing the focus alone would lose the player's place, which is awkward if an action is disabled only while it runs. So when the action becomes enabled again, the button takes the focus back, but only if the window has no focus widget at that moment. If the player has clicked a box in the meantime, or Qt has chosen a widget on reactivating the window, that choice stands. std::exchange resets the memory in the same step, so an old claim cannot steal the focus later, and the only new include is utility.

As an example, let the Print Comparison button have the focus while its action goes from enabled to disabled and back. Today the button keeps both the focus and its enabled look throughout, and a press of Space in the middle does nothing. Under the new code the button goes grey, the window's focus widget becomes null, and a press of Space in the middle reaches no button. On the second change the button is enabled and has the focus again.

In the standalone case retire() sets the flag, hides the button and calls follow(), which then yields false whatever the action says. The title label has no action, so it keeps its plain hide() and setEnabled(false). The three widgets end up in the same state as they do now, and the difference is only that the two buttons keep that state when their actions change.

Object names, captions, fonts and the parent passed at construction are unchanged, and a CommandButton is still a QPushButton, so a lookup by type and name should find it as before. The class declares no signals or properties and needs no Q_OBJECT macro. The call to buildEditorLayout keeps its arguments and its result. One detail of Qt is worth knowing: an action that has been made invisible also reports isEnabled() as false, so its button goes grey too. That suits a withdrawn command, but it still has to be checked that no action with a visible button is deliberately kept invisible.

The tab chain itself does not have to change. A disabled widget keeps its position in the chain and Qt skips it, so a button that becomes enabled again is reached at its old place. I extend the comment above setTabOrder to say so, since until now the buttons there never became disabled in a window with navigation. The comment above navigation() also gains the promise about the standalone buttons.

Tests should build the layout with one action already disabled and expect its button to be disabled, then toggle the action and expect the button to follow both ways. With alone set to true, toggling toMain and toOther must leave their buttons hidden and disabled. For the focus, a test should focus a button, disable its action and expect window()->focusWidget() to be null, then enable the action and expect the button to have the focus back. A variant that focuses a box in between should find the focus still on that box. A click on an enabled button must still trigger its action exactly once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -25,6 +26,54 @@
     auto* l = new QLabel(text, parent);
     l->setFont(style::labelFont());
     return l;
+}
+
+// The button of a command: a click triggers its action, and it is enabled only while the action
+// is.
+class CommandButton : public QPushButton
+{
+public:
+    CommandButton(const QString& caption, QAction* action, QWidget* parent);
+
+    // Takes the button out of use: hidden, and disabled whatever becomes of its action.
+    void retire();
+
+private:
+    void follow();
+
+    QAction* m_action;
+    bool m_retired = false;
+    bool m_heldFocus = false; // it had the window's focus when it was disabled
+};
+
+CommandButton::CommandButton(const QString& caption, QAction* action, QWidget* parent)
+    : QPushButton(caption, parent), m_action(action)
+{
+    connect(this, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, this, [this] { follow(); });
+    follow();
+}
+
+void CommandButton::retire()
+{
+    m_retired = true;
+    hide();
+    follow();
+}
+
+// Takes the enabled state from the action. Qt would hand the focus of a button being disabled to
+// the next widget in the chain, often another command, which the next key press would then run:
+// the button gives the focus up instead, and takes it back once enabled if no widget has it.
+void CommandButton::follow()
+{
+    const bool usable = !m_retired && m_action->isEnabled();
+    if (!usable && window()->focusWidget() == this) {
+        clearFocus();
+        m_heldFocus = true;
+    }
+    setEnabled(usable);
+    if (usable && std::exchange(m_heldFocus, false) && !window()->focusWidget())
+        setFocus(Qt::OtherFocusReason);
 }
 
 // Builds the window's widgets in the order they stand in its focus chain.
@@ -40,7 +89,7 @@
     EditorLayout build();
 
 private:
-    QPushButton* button(const char* name, const QString& caption, QAction* action);
+    CommandButton* button(const char* name, const QString& caption, QAction* action);
     void addTop(QGridLayout* top);
     QWidget* navigation();
     void addTyres(QGridLayout* tyres);
@@ -85,12 +134,11 @@
     return {m_central, m_rowLabels};
 }
 
-QPushButton* Builder::button(const char* name, const QString& caption, QAction* action)
-{
-    auto* b = new QPushButton(caption, m_window);
+CommandButton* Builder::button(const char* name, const QString& caption, QAction* action)
+{
+    auto* b = new CommandButton(caption, action, m_window);
     b->setObjectName(QLatin1String(name));
     b->setFont(style::boxFont());
-    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     return b;
 }
 
@@ -130,7 +178,8 @@
     top->addLayout(row, 2, 0, 1, 2);
 }
 
-// The navigation buttons, with the title standing behind them; alone, neither is shown.
+// The navigation buttons, with the title standing behind them; alone, neither is shown, and the
+// buttons stay disabled whatever becomes of their actions.
 QWidget* Builder::navigation()
 {
     auto* toMain = button(m_names.toMainButton, QStringLiteral("To &Main Menu"), m_actions.toMain);
@@ -158,11 +207,10 @@
         stack->addWidget(title);
     title->lower();
     if (m_alone) {
-        for (QWidget* w : {static_cast<QWidget*>(toMain), static_cast<QWidget*>(toOther),
-                           static_cast<QWidget*>(title)}) {
-            w->hide();
-            w->setEnabled(false);
-        }
+        toMain->retire();
+        toOther->retire();
+        title->hide();
+        title->setEnabled(false);
     }
     return navigation;
 }
@@ -251,7 +299,8 @@
 
 // Tab walks panel 1, then panel 2, each from its track and file to its boxes as they are read
 // (the tyres a wheel at a time, then the groups below from the left) and its buttons; then the
-// commands of the top row.
+// commands of the top row. A button disabled with its action keeps its place in the chain; Tab
+// passes over it until it is enabled again.
 void Builder::setTabOrder()
 {
     std::vector<int> reading(m_game.settings.size());
